The scan session tests continue a stopped scan just once, straight to its end. Users may well stop a continued scan again and save it a second time. Cover that case too: the final results must equal those of an uninterrupted scan, so no candidate is lost or doubled.

The test walks through the offsets in stops, and each round ends by comparing candidates() and found_count() with the reference of an uninterrupted scan. Every offset is a separate story with a single stop, and the comment on the comparison also speaks of one stop. A session that is itself the product of a continued scan is therefore not compared with the reference here. That case differs from a first stop, because the result list then holds two kinds of candidates. Some are restored from a file, and their stats pointer is null according to result_list.h, while the others are freshly carved. Saving has to write both kinds in one order.

I put the new case after the loop in the same test, because the reference, reference_found and the scratch folder are already there. A separate test would need another full reference scan. Putting a second stop into every round would lengthen all four rounds and blur which stop caused a failure. The session of the first stop should still be in dir once the loop is done, so I continue from that file and do not repeat the first part. This ties the new case to the order of the first two offsets, so the comment above stops has to say that they must ascend.

With the present lines, 3000000 and 9850000 are each stopped at once and then continued, independently of each other. With the new lines, the session stopped at 3000000 is also continued with stop_at set to 9850000. That scan must end as PASS_STOPPED with fewer candidates than the reference, and it is saved as stopped_again.session. A third scan continues from that file, must reach PASS_DONE and must give exactly the reference rows and the same found count.

The check for PASS_STOPPED matters most in the middle step. If a continued scan ignored stop_at, it would run to the end, and the last comparison would pass without a second stop ever taking place. Comparing whole vectors at the end catches a restored candidate that the second save drops, and also one that is carved again after either stop. A trace text of its own separates a failure here from one in the single-stop rounds. I expect the program to pass as it stands, since scan_page describes resume_file and stop_at as independent settings, but that still has to be confirmed by running the test.

@@ -123,7 +123,8 @@
   ASSERT_GT(reference.size(), 10u);
 
   // Inside a large picture, inside a small document, inside an archive, and just past the header
-  // of the middle candidate (half of the results found).
+  // of the middle candidate (half of the results found). The first two must ascend: the scan that
+  // is stopped twice, below the loop, goes from one to the other.
   const uint64_t stops[] = {3000000, 9850000, 14200000, std::get<2>(reference[reference.size() / 2]) + 1000};
   for (uint64_t stop : stops) {
     SCOPED_TRACE("stopped at " + std::to_string(stop));
@@ -162,6 +163,27 @@
     EXPECT_EQ(candidates(), reference);
     EXPECT_EQ(h.page.cat.found_count(), reference_found);
   }
+
+  // A continued scan stopped and saved again: its session holds restored and new candidates.
+  SCOPED_TRACE("stopped twice");
+  const std::string again = dir + "/stopped_again.session";
+  {
+    scan_harness h(image, STAGE_DEEP);
+    h.page.resume_file = dir + "/stopped_" + std::to_string(stops[0]) + ".session";
+    h.page.stop_at = stops[1];
+    ASSERT_EQ(start_scan(h.page), 0) << h.page.resume_error;
+    ASSERT_TRUE(h.until_finished());
+    ASSERT_EQ(scan_session->pass_state, PASS_STOPPED);
+    EXPECT_LT(candidates().size(), reference.size());
+    ASSERT_EQ(save_scan_session(h.page, again), 0);
+  }
+  scan_harness h(image, STAGE_DEEP);
+  h.page.resume_file = again;
+  ASSERT_EQ(start_scan(h.page), 0) << h.page.resume_error;
+  ASSERT_TRUE(h.until_finished());
+  EXPECT_EQ(scan_session->pass_state, PASS_DONE);
+  EXPECT_EQ(candidates(), reference);
+  EXPECT_EQ(h.page.cat.found_count(), reference_found);
 }
 
 TEST(ScanSession, SavingNeedsAScanWhoseThreadsHaveEnded) {
